The interface benchmarks only measure a HUD of 25 panels and a lobby of 20 rooms, and nothing in either changes from frame to frame. They cannot show how the cost grows with the content, or what counters, taps and scrolling add. Please measure widget frames and HUD painting at several panel counts, and lobby frames at several room counts. Also measure a 25-panel HUD whose counters and bars change every frame, the same HUD under a tapping finger, and a lobby being scrolled. The existing benchmarks keep their names and workloads, so earlier results stay comparable.

The present HUD has one size. The loop in `build_hud` runs to a literal 25, each panel brings four widgets, and so a benchmark that calls it gets 100 widgets. That gives one point on a curve. If placing or sorting widgets became quadratic, a single figure at 100 widgets would look like a modest slowdown and would not say why. Figures at several sizes make the growth itself readable.

The second gap is that the HUD stands still. `BM_WidgetFrame100` runs `e->frame(1.0 / 60)` without touching any widget between frames. The interface system keeps its widgets' drawing order until something changes it, and a label remembers whether the font library has seen its text. A still HUD therefore probably takes the cheap path, while a HUD in play gets new counter texts and bar fills all the time.

The size problem goes into `build_hud` as a `panels` parameter with a default of 25. The calls that pass only the engine still compile and still get 25 panels. The alternative is a second builder for large HUDs, but then two copies of the panel layout could drift apart, and the sized figures would no longer be comparable with the figure for 100 widgets.

A larger count exposes an assumption in the layout. The row is `float(i / 5) * 130 - 260`, which suits five rows and no more. Panel 27 lands in row 5 at a y of 390, and with a height of 110 it spans 335 to 445. Half of a 720-pixel screen is 360, so most of that panel is off the screen, and panel 30 is off it entirely. Later panels would measure widgets that nobody can see, and the painter might treat those differently.

I wrap the row with `i / 5 % 5`. Panel 27 then gets row 0, so its position is x 0 and y -260, on top of panel 2. Panel 24 gets row 4 and a y of 260 under both formulas, and the same holds for every index below 25, so the default HUD keeps its layout. Overlapping panels are not a realistic design, but they keep the drawn area constant while the number of widgets grows, and that is the quantity under test.

The overlap does spoil one measurement. With several layers, a search for the topmost widget may end sooner at a covered point, so a sized version of the finger lookup would say little about growth. I therefore leave that lookup at the 25-panel HUD.

The bar fill has the same hidden 25. Under `float(i) / 25`, panel 30 of 100 would get 1.2, which is more than a full bar. Dividing by `float(panels)` gives 0.3 for that panel. With the default count, the value for each panel is the same as today.

For the HUD in play, the benchmark needs the labels and bars after they are built. `build_hud` can return them in a small `Hud` struct, and callers that ignore the result are unaffected. Looking them up by object name inside the loop would add search time to the measurement. The caption text moves into `quest_text`, so the first text and the later ones have the same form: `quest_text(7)` gives "TAPIS A GRATTER:  7 / 3", exactly what panel 7 shows today. The count wraps below 100, which keeps the texts short and uses only digits, so no new glyph should force an atlas rebuild in the middle of a run.

The tapping finger goes through `queue_pointer`, the entry that the window itself uses, because calling `widget_at` directly would skip the dispatch of the press. Presses and releases alternate from frame to frame, and both halves of a tap use the same point: frames 0 and 1 press and release at (0, 0), and frames 2 and 3 do so at (97, 53). If the point moved between the two, most releases would fall outside the pressed widget and the tap path would rarely complete. I use pointer 1 because pointer 0 is the mouse.

The finger's path already exists as an expression in the lookup benchmark. I move it into `finger_at` so that both benchmarks visit the same points. For `i` equal to 14, the old expression gives (78, 22), and so does the function. The lookup benchmark keeps its name and its sequence of points.

The lobby needs no new switch, since the panel already has a row count and a scroll position that can be set from outside. One benchmark sets `rows` to 5, 20, 100 and 400. It runs two frames before measuring, because flexible spaces settle on the frame after the content changes. The scrolling benchmark moves `scroll.y` in steps of 5 pixels and starts again at 200. I set the position directly instead of queueing wheel steps, because wheel input probably depends on where the pointer is. Twenty rows should be taller than the view by more than 200 pixels, but that still has to be checked by looking at the scroll value after a frame.

Painting gets its own sized benchmark over the HUD alone. `BM_PaintLobby` reports vertices and draw calls, and the new one reports the same two counters for 5, 25, 100 and 400 panels. An increase in time can then be set against an increase in triangles. Batching also becomes visible, since draw calls should grow more slowly than vertices when neighbouring commands share a texture.

The existing names must stay as they are. Adding arguments to `BM_WidgetFrame100` itself would append the argument to its reported name and break any comparison with saved results. The sized benchmarks are therefore separate functions, and the count in their names is labelled `panels` or `rows`. The 25-panel and 20-row cases appear in both forms on purpose, as a cross-check: each pair should report the same number of commands.

These are measurements, so there is no assertion to add, but some results are worth checking by hand. The `commands` counter of `BM_WidgetFrame100` should be the same before and after. The `widgets` counter should come to about four per panel, so about 1600 at 400 panels. The vertex count of the painted HUD should rise roughly in proportion to the panels; if it levels off, the extra panels are not being drawn and the wrapped layout needs another look.

@@ -1,10 +1,13 @@
-// Interface speed: a frame of the widget pass with 100 widgets on a canvas, finding the
-// widget under a finger, a frame of an immediate-mode lobby with 20 rooms, painting that
-// lobby's draw list into triangles, and baking the glyph atlas for the game's texts.
+// Interface speed: a frame of the widget pass with 100 widgets on a canvas (at rest, with its
+// counters running, under a tapping finger), finding the widget under a finger, a frame of an
+// immediate-mode lobby with 20 rooms (at rest and scrolled), painting that lobby's draw list
+// into triangles, and baking the glyph atlas for the game's texts. Widget frames, lobby frames
+// and painting are also measured at several sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/class_db.h"
 #include "engine/core/component.h"
@@ -33,21 +36,34 @@
     return std::make_unique<engine::Engine>(o);
 }
 
-// A canvas of 25 panels, each a sprite holding a label, a button and a filled sprite: 100
-// widgets, like the level's quest rows, counters and controls together.
-void build_hud(engine::Engine& e) {
+// The widgets of a HUD that a game changes while it is played.
+struct Hud {
+    std::vector<engine::Label*> counters;
+    std::vector<engine::Sprite*> bars;
+};
+
+std::string quest_text(int done) {
+    return "TAPIS A GRATTER:  " + std::to_string(done) + " / 3";
+}
+
+// A canvas of panels, each a sprite holding a label, a button and a filled sprite: 25 panels
+// are 100 widgets, like the level's quest rows, counters and controls together. They fill a
+// grid of 5 by 5; further panels lie over the first ones, so that all stay on the screen.
+Hud build_hud(engine::Engine& e, int panels = 25) {
+    Hud hud;
     engine::Object* canvas = e.world().create_object("HUD");
     canvas->add_component<engine::Canvas>();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < panels; ++i) {
         engine::Object* panel = e.world().create_object("Panel" + std::to_string(i), canvas);
-        panel->set_local_position({float(i % 5) * 240 - 480, float(i / 5) * 130 - 260, 0});
+        panel->set_local_position({float(i % 5) * 240 - 480, float(i / 5 % 5) * 130 - 260, 0});
         auto* bg = panel->add_component<engine::Sprite>();
         bg->width = 220;
         bg->height = 110;
         engine::Object* caption = e.world().create_object("Caption", panel);
         auto* l = caption->add_component<engine::Label>();
         l->anchor = l->pivot = "upper_left";
-        l->set_text("TAPIS A GRATTER:  " + std::to_string(i) + " / 3");
+        l->set_text(quest_text(i));
+        hud.counters.push_back(l);
         engine::Object* go = e.world().create_object("Go", panel);
         auto* b = go->add_component<engine::Button>();
         b->anchor = b->pivot = "lower_right";
@@ -55,9 +71,16 @@
         engine::Object* bar = e.world().create_object("Bar", panel);
         auto* s = bar->add_component<engine::Sprite>();
         s->fill_method = "horizontal";
-        s->set_fill_amount(float(i) / 25);
+        s->set_fill_amount(float(i) / float(panels));
         s->anchor = s->pivot = "lower_left";
-    }
+        hud.bars.push_back(s);
+    }
+    return hud;
+}
+
+// The i-th place of a finger that wanders over the 1280 × 720 screen.
+glm::vec2 finger_at(int i) {
+    return {float((i * 97) % 1280), float((i * 53) % 720)};
 }
 
 void BM_WidgetFrame100(benchmark::State& state) {
@@ -69,6 +92,56 @@
     state.counters["commands"] = double(e->ui().draw_list().size());
 }
 BENCHMARK(BM_WidgetFrame100)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer and more panels, four widgets each.
+void BM_WidgetFrameByPanels(benchmark::State& state) {
+    auto e = quiet_engine();
+    build_hud(*e, int(state.range(0)));
+    e->frame(1.0 / 60);
+    for (auto _ : state)
+        e->frame(1.0 / 60);
+    state.counters["widgets"] = double(e->ui().widgets_in_order().size());
+    state.counters["commands"] = double(e->ui().draw_list().size());
+}
+BENCHMARK(BM_WidgetFrameByPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 widgets in play: every counter has a new text and every bar a new fill in each frame.
+void BM_WidgetFrameCounting(benchmark::State& state) {
+    auto e = quiet_engine();
+    const Hud hud = build_hud(*e);
+    e->frame(1.0 / 60);
+    int count = 0;
+    for (auto _ : state) {
+        count = (count + 1) % 100;
+        for (engine::Label* l : hud.counters)
+            l->set_text(quest_text(count));
+        for (engine::Sprite* s : hud.bars)
+            s->set_fill_amount(float(count) / 100);
+        e->frame(1.0 / 60);
+    }
+}
+BENCHMARK(BM_WidgetFrameCounting)->Unit(benchmark::kMicrosecond);
+
+// 100 widgets under a tapping finger: a press in one frame, its release in the next.
+void BM_WidgetFrameTapping(benchmark::State& state) {
+    using Phase = engine::UiSystem::PointerPhase;
+    auto e = quiet_engine();
+    build_hud(*e);
+    e->frame(1.0 / 60);
+    int i = 0;
+    for (auto _ : state) {
+        e->ui().queue_pointer(1, finger_at(i / 2), i % 2 == 0 ? Phase::Down : Phase::Up);
+        e->frame(1.0 / 60);
+        ++i;
+    }
+}
+BENCHMARK(BM_WidgetFrameTapping)->Unit(benchmark::kMicrosecond);
 
 // The same engine without widgets: what a frame costs around them.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -85,15 +158,15 @@
     e->frame(1.0 / 60);
     int i = 0;
     for (auto _ : state) {
-        const glm::vec2 p{float((i * 97) % 1280), float((i * 53) % 720)};
-        benchmark::DoNotOptimize(e->ui().widget_at(p));
+        benchmark::DoNotOptimize(e->ui().widget_at(finger_at(i)));
         ++i;
     }
 }
 BENCHMARK(BM_WidgetUnderFinger100)->Unit(benchmark::kMicrosecond);
 
-// The lobby panel: a window with the name rows, the buttons, and a scroll view of 20 rooms,
-// each a boxed row of name, map, count, a flexible space and a join button.
+// The lobby panel: a window with the name rows, the buttons, and a scroll view of `rows` rooms
+// (20 unless a benchmark sets another number), each a boxed row of name, map, count, a
+// flexible space and a join button.
 class Lobby : public engine::Component {
   public:
     std::string player = "DOG 4711", house = "myRoom 12";
@@ -154,6 +227,40 @@
 }
 BENCHMARK(BM_LobbyFrame20Rows)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer and more rooms in the list.
+void BM_LobbyFrameByRows(benchmark::State& state) {
+    register_lobby();
+    auto e = quiet_engine();
+    e->world().create_object("Menu")->add_component<Lobby>()->rows = int(state.range(0));
+    e->frame(1.0 / 60);
+    e->frame(1.0 / 60);  // the flexible spaces settle on the second frame
+    for (auto _ : state)
+        e->frame(1.0 / 60);
+    state.counters["commands"] = double(e->ui().draw_list().size());
+}
+BENCHMARK(BM_LobbyFrameByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 20 rooms on the move: the list is 5 pixels further down in each frame, then starts over.
+void BM_LobbyFrameScrolling(benchmark::State& state) {
+    register_lobby();
+    auto e = quiet_engine();
+    auto* lobby = e->world().create_object("Menu")->add_component<Lobby>();
+    e->frame(1.0 / 60);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 5) % 200;
+        lobby->scroll.y = float(offset);
+        e->frame(1.0 / 60);
+    }
+}
+BENCHMARK(BM_LobbyFrameScrolling)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintLobby(benchmark::State& state) {
     register_lobby();
     auto e = quiet_engine();
@@ -168,6 +275,25 @@
     state.counters["draw_calls"] = double(painter.stats().draw_calls);
 }
 BENCHMARK(BM_PaintLobby)->Unit(benchmark::kMicrosecond);
+
+// Painting the widgets alone, with fewer and more panels.
+void BM_PaintHudByPanels(benchmark::State& state) {
+    auto e = quiet_engine();
+    build_hud(*e, int(state.range(0)));
+    e->frame(1.0 / 60);
+    engine::UiPainter painter(e->ui().fonts());
+    for (auto _ : state)
+        painter.paint(e->ui().draw_list(), 1280, 720);
+    state.counters["vertices"] = double(painter.stats().vertices);
+    state.counters["draw_calls"] = double(painter.stats().draw_calls);
+}
+BENCHMARK(BM_PaintHudByPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cold bake: the built-in Latin and Cyrillic set plus the Chinese quest captions, at two
 // sizes, from the font file already in memory.
